The window benchmark reports the CPU time of the idle window and of the cyclic query as a share of one core. That share does not tell whether the program slept through the period or woke hundreds of times for a few microseconds each, which matters on a battery. Please have it also report how often the process woke during each of the two periods, and how many wake-ups each answered query costs. It should show how often the process was preempted too, so that a run on a busy machine can be recognised. The figures should appear as readable text and as RESULT lines. Existing output stays as it is.

Measure runs the event loop for a given number of seconds and fills a Phase with two numbers, the CPU time and the wall time. The only thing Phase derives from them is Percent(). For an idle window that is a weak description, because the percentage adds up all the work and says nothing about how it was spread over the period.

Two idle windows show the gap. Suppose both use 0.020 s of CPU in 10.0 s, one through 20 wake-ups of a millisecond each and the other through 2000 wake-ups of ten microseconds each. Today both print 0.200 % of one core, although the second keeps pulling the core out of its sleep state 200 times a second. With wake-ups counted, the first reports 2.0 wake-ups/s and the second 200.0, so a timer that polls for no reason stands out even though its CPU time is close to nothing.

The kernel already keeps the number I need. getrusage returns ru_nvcsw, the count of times a thread gave up the core of its own accord, which in practice means it blocked and later had to be woken. It also returns ru_nivcsw, the count of times the scheduler took the core away. The header comment already names getrusage as the source of the CPU time, so the wake-ups come from the same accounting and cover the same threads.

The other obvious source is /proc/self/status, which has a voluntary_ctxt_switches field. I decide against it because that field belongs to the main thread alone. The port's close joins the serial event thread, and the cyclic query closes and reopens the port between queries, so a good part of the waiting happens on threads that have ended by the time the period is over. RUSAGE_SELF includes threads that have already been joined, so it is the right scope. Counting events inside Qt would be worse still, as it would miss that thread altogether and would count events rather than sleeps.

The counters run from the start of the process, so Measure has to take a sample before the loop and another after it and store the difference, as it does with CpuSeconds(). I keep CpuSeconds() for the CPU time instead of folding everything into one call to getrusage. The helper in cpu_time.h is shared with other benchmarks probably, and one more system call at each end of a period of at least a second does not matter. The existing percentages therefore keep their meaning exactly.

A voluntary switch is not a perfect synonym for a wake-up of the event loop. A thread that waits for a contended mutex, or the GUI thread joining the event thread, is counted as well. I think that is what this benchmark should show, since each of those is a real sleep followed by a real wake-up. The comment on the new Phase member says that these are voluntary context switches, so nobody takes the figure for a count of timer firings. The single-shot timer that ends Measure adds about one wake-up of its own, which is negligible over ten seconds but explains why the count will not be exactly zero.

The preemptions are there to judge the run rather than the program. The same benchmark prints delays in milliseconds with a worst case, and a machine busy with something else spoils those. A high number of involuntary switches beside a bad worst case points at the machine first. I print that number as a plain count, because it serves as a warning sign and not as a cost to compare.

For the cyclic query a rate per second mixes the cost of a query with the pace of the cycle, so I also divide the wake-ups by the answered queries that the output already prints. With 900 wake-ups in 10.0 s and 15 queries answered, the new text gives 90.0 wake-ups/s and 60.0 per query. The second figure includes whatever the window does anyway between queries, and the idle line beside it lets a reader judge that share. If no query was answered the division has no meaning, so that line says "no values", in the same words as Timings uses, and its RESULT line is left out.

The rates go out right after the two CPU lines, with their RESULT lines directly beneath, which is how Timings does it. The existing lines keep their text and their order among themselves. The script that gathers RESULT lines into a table probably takes any name, but I should check that it accepts the unit "1/s", which contains no space for that reason. The header comment has to mention the new figures, since it describes what the program measures.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking by hand is that the per-second figure times the period gives the printed count, that the existing RESULT lines still appear, and that a longer cycle leaves the wake-ups per query roughly where they were while the total grows.

@@ -7,9 +7,12 @@
 // CYCLE_SECONDS (default: as idle) of the cyclic query. During the cycle it also notes, on the Qt
 // timers of the real window, the delay from the last byte of each answer (the simulator's wire log)
 // to the start of its completion, and how much later than the completion + 500 ms the next query
-// reached the simulator, with where that time went stage by stage (bench/send_path.h). Prints the
-// figures, and "RESULT name value unit" lines; asserts nothing. With ORNAT_BENCH_HOLDER_LOOK=0 the
-// open skips its look for other holders of the port.
+// reached the simulator, with where that time went stage by stage (bench/send_path.h). For both
+// periods it counts the process's wake-ups (voluntary context switches, all threads: getrusage),
+// since a window that wakes often keeps the core from sleeping even at little CPU time, and its
+// preemptions, which give a busy machine away. Prints the figures, and "RESULT name value unit"
+// lines; asserts nothing. With ORNAT_BENCH_HOLDER_LOOK=0 the open skips its look for other holders
+// of the port.
 
 #include <sys/resource.h>
 
@@ -55,15 +58,33 @@
   return -1;
 }
 
+// How often the process's threads, the joined ones included, gave up the core to wait, and
+// how often it was taken from them, since the process began.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+Switches ContextSwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {u.ru_nvcsw, u.ru_nivcsw};
+}
+
 struct Phase {
   double cpu_s = 0;
   double wall_s = 0;
+  long wakeups = 0;      // voluntary context switches: a thread waited and was woken
+  long preemptions = 0;  // involuntary ones: another task took the core
   double Percent() const { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0; }
+  double WakeupsPerSecond() const { return wall_s > 0 ? wakeups / wall_s : 0; }
 };
 
-// Runs the event loop for `seconds` and notes the CPU time taken meanwhile.
+// Runs the event loop for `seconds` and notes the CPU time taken and the context switches
+// made meanwhile.
 Phase Measure(double seconds) {
   Phase p;
+  const Switches switches0 = ContextSwitches();
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   QEventLoop loop;
@@ -71,7 +92,18 @@
   loop.exec();
   p.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
   p.cpu_s = CpuSeconds() - cpu0;
+  const Switches switches = ContextSwitches();
+  p.wakeups = switches.voluntary - switches0.voluntary;
+  p.preemptions = switches.involuntary - switches0.involuntary;
   return p;
+}
+
+// "  name  X wake-ups/s (n in T s), preempted m times" and the RESULT lines.
+void WakeUps(const char* label, const char* key, const Phase& p) {
+  std::printf("  %-18s  %6.1f wake-ups/s (%ld in %.1f s), preempted %ld times\n", label,
+              p.WakeupsPerSecond(), p.wakeups, p.wall_s, p.preemptions);
+  std::printf("RESULT wakeups_%s %.3f 1/s\nRESULT preemptions_%s %ld count\n", key,
+              p.WakeupsPerSecond(), key, p.preemptions);
 }
 
 double Ms(Clock::duration d) {
@@ -220,6 +252,15 @@
       "  cyclic query        %6.3f %% of one core (%.3f s CPU in %.1f s, %zu queries "
       "answered)\n",
       cycle.Percent(), cycle.cpu_s, cycle.wall_s, answered);
+  WakeUps("idle window", "idle", idle);
+  WakeUps("cyclic query", "cycle", cycle);
+  if (answered == 0) {
+    std::printf("  wake-ups per query  no values\n");
+  } else {
+    const double per_query = static_cast<double>(cycle.wakeups) / static_cast<double>(answered);
+    std::printf("  wake-ups per query  %6.1f\n", per_query);
+    std::printf("RESULT wakeups_per_query %.3f count\n", per_query);
+  }
   Timings("last answer byte -> completion", "window_completion_delay", to_completion);
   Timings("next query after compl.+500", "window_period_error", late);
   trace.Print("window_", device.LooksForHolders());
